The density code finishes its kernel sums in two places: `densities_determine()` and `density()` each follow a pass with their own finishing step, so either could omit it. `density()` is also hard to read, because each target's bracket is split over two parallel arrays and a chain of `continue`s surrounds a diagnostic printout.

Please give finishing one home, keep each bracket together, and make the handling of each verdict plain. Densities, smoothing lengths and message texts must not change. The memory table may show one bracket block instead of two, and a bad pressure may stop the run before that pass judges any target.

A call to `density_pass()` leaves raw sums behind. It fills `DensitySums[k]` for the target `GroupTargets[k]` and returns, and the particle itself knows nothing of its new density until somebody calls `density_finish_particle()`. Today that somebody is the caller, and it happens twice: `densities_determine()` has a small loop for it right after the pass, and `density()` does it as the second statement of its per-target loop.

The two calls are identical in meaning: same index pairing, same function, always directly after the pass. I see no use of the sums in these places that does not finish them first. So the rule that a pass is followed by finishing lives only in the callers. The comment in `density_pass()` even has to explain that they must read `GroupTargets[k]` paired with `DensitySums[k]`, because the list order is not the group order.

The obvious home for the step is the end of `density_pass()`, after `tree_cycle_loop()` returns. At that point the pairing is at hand and the smoothing lengths are still those the walk used. `densities_determine()` then shrinks to allocate, pass and free, and `density()` starts its loop with particles that already carry `NumNgb` and `DhsmlDensityFactor`, which are what it passes to `hsml_update()`.

Moving the step changes the interleaving in `density()`. Now target 0 is finished and judged, then target 1, and so on; afterwards every target of the pass is finished before the first is judged. Finishing works on one particle's own sums, smoothing length, mass and predicted entropy, and the judging step writes only that same particle's `Hsml` and bracket. No target's result can therefore depend on whether another one has been judged, and the numbers stay identical.

The one visible effect of the order is on a run that is about to stop anyway. `density_finish_particle()` ends the run when the pressure is negative or not a number. If target 5 has such a pressure and target 0 has no bracket, today the bracket error is reached first, and afterwards the pressure error is. Likewise, from `iter` 9990 on, the printouts of earlier targets in that pass no longer precede a pressure stop. I accept that, since both are fatal and the message texts are unchanged.

There is also a small cost: `density()` now goes over the remaining targets twice per pass instead of once. The walk that precedes the two loops is probably far more expensive than a second visit to each gas record, so I do not consider this a reason to keep the duplicate. The `tpass` measurement still covers both loops, because `t0` is taken before `density_pass()` and the difference after the judging loop.

The second awkwardness is the bracket. `Left` and `Right` are two arrays with the same length and the same index, reset together, passed together to `hsml_update()`, updated together and freed together. A small file-local struct with the two bounds, stored in one array, says that directly. I keep it indexed by particle and not by list position, because the target list is compacted in every pass while the particle index stays put.

I considered using `sph_kernels::hsml_state` as the array element, since it already has `Left` and `Right`. It also has `Hsml`, which would be a second copy of the smoothing length already kept in `SphP`, and it would take 24 bytes per particle where two doubles take 16. Two copies of one value that must agree is worse than the parallel arrays, so a struct with the two bounds alone is the better fit.

Memory use does not grow. Blocks are probably rounded up to whole 64-byte cache lines, as the allocator's rounding helper does. With `NumGas` equal to 8, each present array needs 72 bytes and takes 128, which is 256 together; the single array needs 144 bytes and takes 192. The block table lists one entry called `Bracket` where it had `Left` and `Right`, and that is the only trace outside the function. The release order stays a stack: the walk storage first, then the brackets, then `targets`.

The third point is the verdict handling. The present code tests four of the five verdicts with separate `if`s, leaves by `continue` in two of them, and treats whatever remains as the repeat case without naming it. A `switch` over `st.verdict` names all five. Converged and closed brackets do nothing, a capped target is counted, a missing bracket is fatal, and `HSML_REPEAT` stores the new state and keeps the target. `FATAL_ERROR` does not return, so that case cannot fall through, and I leave the call in `density()` so the function name it reports stays the same.

The printout for targets that are close to the iteration limit takes up a good part of the loop although it hardly ever runs. It moves to a file-local function that takes the particles, the task number, the index and the bracket. One detail has to survive: the line shows the new bounds but the smoothing length of the pass just done, because it is printed after the bracket is stored and before `s.Hsml` is overwritten. I keep that order and say so in the function's comment. A free function is the right form here, since a new member would need a declaration in the class.

Take a target with `Hsml` 1.0, no bounds yet, `DesNumNgb` 64, a tolerance of 1, and a first pass that gives `NumNgb` 80 with a factor of 1. `hsml_update()` returns the repeat verdict with a right bound of 1.0 and a next length of 1 - 16/240, about 0.933. The present lines set `Left[i]` to 0, `Right[i]` to 1.0 and `s.Hsml` to 0.933, then put the target back on the list. The new lines store the bracket {0, 1.0}, the same 0.933, and keep the target in the same list slot.

Now take a target at the cap with 12 neighbours under the same parameters. The verdict is `HSML_AT_LIMIT`, so today `capped` goes up by one and the target leaves through `continue`. In the `switch` the same increment happens and the case ends with `break`, which goes straight to the next target because nothing follows the `switch` in the loop body. Its bracket and its `Hsml` stay untouched in both versions, and it is still counted only once, since it is not put back in `targets`.

A test should pin the results and not the structure. `densities_determine()` on a fixed scene must leave the same `Density`, `NumNgb` and `Pressure` as a direct sum, which fails at once if the finishing step gets lost. `density()` on a scene with a target that needs shrinking, one that needs growing and an isolated one at the cap should give the same smoothing lengths as before. A pass with no targets on a task must also stay harmless: both loops simply run zero times. The comments on `density_pass()` have to change as well, because they describe callers that read the sums themselves.

@@ -16,6 +16,25 @@
 {
 const walk_timers DENSITY_TIMERS{CPU_DENSWALK, CPU_DENSFETCH, CPU_DENSWALK, CPU_DENSIMBALANCE};
 
+// The bracket of one target's smoothing length between passes: the largest length known to hold
+// too few neighbours and the smallest known to hold too many, each zero while unknown.
+struct hsml_bracket
+{
+  double Left;
+  double Right;
+};
+
+// Prints target i, which has to be summed again, with its new bracket b. Call it before the next
+// smoothing length is set: Hsml and Ngbs are to be those of the pass just done.
+void print_unconverged_target(simparticles &Tp, int task, int i, const hsml_bracket &b)
+{
+  const sph_particle_data &s = Tp.SphP[i];
+  double pos[3];
+  Tp.intpos_to_pos(Tp.P[i].IntPos, pos);
+  printf("target=%d Hsml=%g  task=%d ID=%llu Left=%g Right=%g Ngbs=%g Right-Left=%g\n   pos=(%g|%g|%g)\n", i, s.Hsml, task,
+         static_cast<unsigned long long>(Tp.P[i].ID.get()), b.Left, b.Right, s.NumNgb, b.Right - b.Left, pos[0], pos[1], pos[2]);
+}
+
 // Sums n over every task of comm into a long long, so a total beyond the range of an int still
 // counts.
 long long global_count(int n, MPI_Comm comm)
@@ -50,9 +69,10 @@
   density(hydro.ActiveParticleList, hydro.NActiveParticles);
 }
 
-// One kernel sum for every listed target at its present smoothing length:
-// target GroupTargets[k] gets the sums DensitySums[k]; the walk storage is
-// the caller's.
+// One kernel sum for every listed target at its present smoothing length,
+// finished into the target's gas record: target GroupTargets[k] gets the
+// sums DensitySums[k] and what follows from them; the walk storage is the
+// caller's.
 void sph::density_pass(int ntarget, const int *targetlist)
 {
   // The stack is rebuilt every pass because the groups follow the targets' present smoothing
@@ -64,8 +84,8 @@
       DensitySums[k]  = {};
       GroupTargets[k] = targetlist[k];
     }
-  // Callers read the finished targets back from GroupTargets[k], paired with DensitySums[k], not
-  // from targetlist.
+  // The grouping may reorder GroupTargets, so DensitySums[k] belongs to GroupTargets[k], not to
+  // targetlist[k].
   const int ngroups = sph_walk::make_target_groups(
       GroupTargets, ntarget, GroupStart, Tp->FacCoordToInt, [this](int i) { return Tp->P[i].IntPos; },
       [this](int i) { return Tp->SphP[i].Hsml; });
@@ -81,6 +101,10 @@
   // max_ncycles adds up over the passes; density() zeroes it before the iteration and takes the
   // maximum over tasks afterwards.
   max_ncycles += tree_cycle_loop(w, FETCH_SPH_DENSITY, DENSITY_TIMERS);
+
+  // The smoothing lengths are still those of the walk, as the finished quantities require.
+  for(int k = 0; k < ntarget; k++)
+    density_finish_particle(GroupTargets[k], DensitySums[k]);
 }
 
 void sph::density_storage_allocate(int maxtargets)
@@ -136,8 +160,6 @@
     return;
   density_storage_allocate(ntarget);
   density_pass(ntarget, targetlist);
-  for(int k = 0; k < ntarget; k++)
-    density_finish_particle(GroupTargets[k], DensitySums[k]);
   density_storage_free();
 }
 
@@ -167,19 +189,16 @@
              Tp->NumGas, n);
   const double tstart = MPI_Wtime();
 
-  // The bracket of each target's smoothing length, indexed by particle rather than by list
-  // position because the target list shrinks every pass; zero on both sides means no bracket yet.
-  double *Left  = static_cast<double *>(mymalloc("Left", (Tp->NumGas + 1) * sizeof(double)));
-  double *Right = static_cast<double *>(mymalloc("Right", (Tp->NumGas + 1) * sizeof(double)));
+  // Indexed by particle rather than by list position because the target list shrinks every pass.
+  hsml_bracket *Bracket = static_cast<hsml_bracket *>(mymalloc("Bracket", (Tp->NumGas + 1) * sizeof(hsml_bracket)));
 
   // A smoothing length at or beyond the cap (or not a number) starts at the
   // cap: the search box of a larger one would wrap round the region.
   sph_kernels::hsml_params par{static_cast<double>(All.DesNumNgb), All.MaxNumNgbDeviation, hsml_limit()};
   for(int k = 0; k < n; k++)
     {
-      int i    = targets[k];
-      Left[i]  = 0;
-      Right[i] = 0;
+      int i      = targets[k];
+      Bracket[i] = {0, 0};
       if(!(Tp->SphP[i].Hsml <= par.HsmlLimit))
         Tp->SphP[i].Hsml = par.HsmlLimit;
     }
@@ -201,38 +220,35 @@
       int nleft = 0;
       for(int k = 0; k < n; k++)
         {
-          int i = GroupTargets[k];
-          density_finish_particle(i, DensitySums[k]);
+          const int i          = GroupTargets[k];
           sph_particle_data &s = Tp->SphP[i];
-
-          sph_kernels::hsml_step st = sph_kernels::hsml_update(par, {s.Hsml, Left[i], Right[i]}, s.NumNgb, s.DhsmlDensityFactor, iter);
-          if(st.verdict == sph_kernels::HSML_CONVERGED || st.verdict == sph_kernels::HSML_BRACKET_CLOSED)
-            continue;
-          if(st.verdict == sph_kernels::HSML_AT_LIMIT)
+          hsml_bracket &b      = Bracket[i];
+
+          const sph_kernels::hsml_step st =
+              sph_kernels::hsml_update(par, {s.Hsml, b.Left, b.Right}, s.NumNgb, s.DhsmlDensityFactor, iter);
+          switch(st.verdict)
             {
-              // A capped target leaves the list, so it is counted once over all passes.
-              capped++;
-              continue;
+              case sph_kernels::HSML_CONVERGED:
+              case sph_kernels::HSML_BRACKET_CLOSED:
+                break;
+              case sph_kernels::HSML_AT_LIMIT:
+                // A capped target leaves the list, so it is counted once over all passes.
+                capped++;
+                break;
+              case sph_kernels::HSML_NO_BRACKET:
+                FATAL_ERROR("Right[i] == 0 && Left[i] == 0 SphP[i].Hsml=%g\n", s.Hsml);
+              case sph_kernels::HSML_REPEAT:
+                b = {st.state.Left, st.state.Right};
+                // Close to the limit of 10000 iterations every unconverged target is printed before
+                // the run stops.
+                if(iter >= 9990)
+                  print_unconverged_target(*Tp, ThisTask, i, b);
+                s.Hsml = st.state.Hsml;
+                // Reads come from GroupTargets and writes go to targets, so compacting the list
+                // does not disturb the pass being judged.
+                targets[nleft++] = i;
+                break;
             }
-          if(st.verdict == sph_kernels::HSML_NO_BRACKET)
-            FATAL_ERROR("Right[i] == 0 && Left[i] == 0 SphP[i].Hsml=%g\n", s.Hsml);
-
-          Left[i]  = st.state.Left;
-          Right[i] = st.state.Right;
-          // Close to the limit of 10000 iterations every unconverged target is printed before the
-          // run stops.
-          if(iter >= 9990)
-            {
-              double pos[3];
-              Tp->intpos_to_pos(Tp->P[i].IntPos, pos);
-              printf("target=%d Hsml=%g  task=%d ID=%llu Left=%g Right=%g Ngbs=%g Right-Left=%g\n   pos=(%g|%g|%g)\n", i, s.Hsml,
-                     ThisTask, static_cast<unsigned long long>(Tp->P[i].ID.get()), Left[i], Right[i], s.NumNgb, Right[i] - Left[i],
-                     pos[0], pos[1], pos[2]);
-            }
-          s.Hsml           = st.state.Hsml;
-          // Reads come from GroupTargets and writes go to targets, so compacting the list does not
-          // disturb the pass being finished.
-          targets[nleft++] = i;
         }
       n     = nleft;
       tpass = MPI_Wtime() - t0;
@@ -265,8 +281,7 @@
   // The foreign node and point counts are saved before the storage is freed, for the report below.
   const int nforeignnodes = NumForeignNodes, nforeignpoints = NumForeignPoints;
   density_storage_free();
-  myfree(Right);
-  myfree(Left);
+  myfree(Bracket);
   myfree(targets);
 
   mpi_printf("SPH-DENSITY: density computation done. took %8.3f\n", MPI_Wtime() - tstart);
